The export test for a typed time interval tries only one, with both ends inside the capture and the earlier end first. Users can also type the ends in reverse order or type times that lie outside the capture. Cover those intervals for both CSV and binary export, keeping the present case, so that a wrong sample range in such an export does not go unnoticed.

The slot exportSubRange has two data rows, which differ only in the file type. The dialog driver types the fixed texts "-0.000001" and "0.0000025", and the expected bytes are built for the fixed samples 200 to 550. Both rows therefore exercise the same ordinary interval, with the start before the end and both inside the 1000 samples. An export that mishandled reversed ends, or passed a position outside the capture on to the writer, would still pass.

The interval has to become part of the row data, because the typed texts and the expected samples belong together. Separate slots for the new cases would repeat the channel selection, the CSV header and the file comparison. I prefer a small table of intervals, with a loop that makes a CSV row and a binary row from each entry. The test body then fetches from, to, first and last beside type. The lambda captures the two texts by value, and the expected bytes use first and last. The table states the expected samples as plain numbers, so the test does not repeat the conversion that it checks.

The numbers follow from the capture, which has a rate of 100 MHz and its trigger at sample 300 of 1000. The present texts stand for 300 - 100 = 200 and 300 + 250 = 550, and that interval stays as the first entry. With the same texts swapped, the expected range is still 200 to 550. For "-1" and "1" the positions lie about 100 million samples before and after the trigger, so the range should be the whole capture, 0 to 999. For "0" and "1" only the end is outside, which gives 300 to 999 and shows that one end can be limited without moving the other. Under the present lines none of the last three inputs is ever typed.

These expectations agree with what I know of the program. The dialog is documented to refuse an interval that is not a number, and to clamp times far outside any capture to just outside it. The reference helpers for exports describe a request's range as sorted and clamped to the capture. I do not know whether the dialog or the exporter does the final sorting and limiting, and the test does not need to: it compares the finished file, so either place is acceptable. I leave out texts that are not numbers, because the dialog stays open for them and probably shows a message of its own, which needs a different driver.

The existing checks stay: no message box may appear, and the exported file must equal the reference byte for byte. The odd channels are still unticked in each row. The rows named "csv" and "binary" get longer names that include the interval, so a failure says which one broke; anyone who selects a row by its old name has to use the new one. The comment on how times map to samples moves next to the table, where the numbers now are.

@@ -186,22 +186,45 @@
     void exportSubRange_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("csv") << int(FileCsv);
-        QTest::newRow("binary") << int(FileBinary);
+        QTest::addColumn<QString>("from");  // typed ends, in seconds from the trigger
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");     // the samples the file must start and end with
+        QTest::addColumn<int>("last");
+        // At this capture's rate of 100 MHz, -1 us and 2.5 us from the trigger at 300 map to
+        // samples 300 - 100 = 200 and 300 + 250 = 550. A whole second either way is far outside
+        // the 1000 samples, so such an end stands for the first or the last one.
+        const struct {
+            const char* name;
+            const char* from;
+            const char* to;
+            int first;
+            int last;
+        } intervals[] = {
+            {"around the trigger", "-0.000001", "0.0000025", 200, 550},
+            {"ends in reverse order", "0.0000025", "-0.000001", 200, 550},
+            {"both ends outside", "-1", "1", 0, 999},
+            {"trigger to beyond the end", "0", "1", 300, 999},
+        };
+        for (const auto& i : intervals) {
+            QTest::addRow("csv, %s", i.name) << int(FileCsv) << QString(i.from) << QString(i.to) << i.first << i.last;
+            QTest::addRow("binary, %s", i.name) << int(FileBinary) << QString(i.from) << QString(i.to) << i.first << i.last;
+        }
     }
     void exportSubRange()
     {
         QFETCH(int, type);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         showCapture();
-        // The user unticks the odd channels and types -1 us .. 2.5 us around the trigger.
-        drive = [](ExportDataSet& d) {
+        // The user unticks the odd channels and types the row's interval.
+        drive = [from, to](ExportDataSet& d) {
             for (int i = 1; i < 16; i += 2)
                 d.chnDigital->boxes()[i]->setChecked(false);
             d.rangeButtons[ExportDataSet::RangeInterval]->click();
-            // At this capture's rate, -1 us and 2.5 us from the trigger at 300 map to samples 300
-            // - 100 = 200 and 300 + 250 = 550, the bounds of the expected bytes.
-            d.startEdit->setText("-0.000001");
-            d.endEdit->setText("0.0000025");
+            d.startEdit->setText(from);
+            d.endEdit->setText(to);
         };
         const QString path = env->path("out.x");
         savePaths << path;
@@ -218,7 +241,7 @@
             sel[size_t(c)] = true;
             header += ", Channel " + QByteArray::number(c);
         }
-        const QByteArray want = type == FileCsv ? refCsv(ref, sel, 200, 550, header + '\n') : refBin(ref, sel, 200, 550);
+        const QByteArray want = type == FileCsv ? refCsv(ref, sel, first, last, header + '\n') : refBin(ref, sel, first, last);
         QCOMPARE(readAllOf(path), want);
     }
 
